Returns ignore a self-withholding start date (CREE, ICA or source) if the configured value has spaces around it or is written as eight digits, yyyymmdd. The withholding then always reduces the net to pay. Those spellings should count as the date they state.

The three self-withholding dates go straight from `fdm->configuracion` into `dates::fromText`. That function accepts exactly a four-digit year, month and day separated by "/", and returns an invalid date for anything else. As the comment above the CREE read says, an unreadable date sets no limit, so the withholding always leaves the net to pay. A stray space or a compact date therefore makes a self-withholding company look like one that does not withhold for itself, and no error is raised. The compact form is a realistic value, because `dates::fromCompact` is documented as reading eight digits "as some settings store dates".

I want one local helper, `fecha`, beside `entero`, which already trims its value before converting it. It trims the text, tries `dates::fromText`, and falls back to `dates::fromCompact` only when the first result is invalid. Loosening `fromText` itself would be wrong, since its strictness is a stated contract that other code probably relies on. Trimming alone would still lose the compact dates. Repeating the fallback at each of the three reads would let them drift apart, and they are meant to follow the same rule.

With "2015/01/31 " (one trailing space), the present code gives an invalid date and so no limit; with `fecha` it gives 31 January 2015. "20150131" changes in the same way. "2015/01/31" gives the same date as before, because `fromText` is still tried first. An empty value or "31/01/2015" should stay invalid under both readers, so the comment about missing or unreadable dates remains true.

The visible consequence is that a return dated on or after such a date no longer has that withholding taken from its net to pay, which is what the setting asks for. A test should set each of the three keys to a padded date and to a compact one and compare the matching `CalcSettings` field. It should also pin that an empty value and a day-first date leave the field invalid.

@@ -27,6 +27,15 @@
 int entero(const QString &v)
 {
     return v.trimmed().toInt();
+}
+
+// A date written "2015/01/31" or in the compact form "20150131", with any spaces around it ignored.
+// Any other text, such as "31/01/2015" or "", gives an invalid date.
+QDate fecha(const QString &v)
+{
+    const QString t = v.trimmed();
+    const QDate d = dates::fromText(t);
+    return d.isValid() ? d : dates::fromCompact(t);
 }
 
 } // namespace
@@ -180,13 +189,13 @@
     // A date the settings do not give (empty or unreadable) sets no limit: the withholding always leaves
     // the net to pay, as it does for a company that does not withhold for itself.
     c.selfWithholdingCree =
-        dates::fromText(fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
-                                           QStringLiteral("FECHA AUTORETENEDOR DE RETENCION CREE")));
-    c.selfWithholdingIca = dates::fromText(fdm->configuracion(
-        QStringLiteral("CARTERA"), QStringLiteral("SALDOS"), QStringLiteral("FECHA AUTORETENEDOR DE ICA")));
+        fecha(fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
+                                 QStringLiteral("FECHA AUTORETENEDOR DE RETENCION CREE")));
+    c.selfWithholdingIca = fecha(fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
+                                                    QStringLiteral("FECHA AUTORETENEDOR DE ICA")));
     // Same rule as the CREE date above, but under a longer key of the same "CARTERA"/"SALDOS"
     // group.
-    c.selfWithholdingSource = dates::fromText(fdm->configuracion(
+    c.selfWithholdingSource = fecha(fdm->configuracion(
         QStringLiteral("CARTERA"), QStringLiteral("SALDOS"),
         QStringLiteral("FECHA AUTORETENEDOR NO DESCONTAR RETENCIONES DEL SALDO PERO SI CONTABILIZARLAS")));
     // Returned by value; a later change to the configuration is seen only by calling this again.
